When a Go game's first node holds stones but is not a compose node, the root header writes those stones only while the game's Handicap text is non-empty. If the user clears that text in the game information, the next save drops the stones, and the moves that follow start from an empty board. The header should keep the stones of a Go game's first node whatever the Handicap text says. Go games that start from an empty board without a handicap, and the other game kinds, should keep the header they have now.

The fault is in the condition that guards the set-up in firstNodeLines. It calls setupText only if the first node's kind is SpecialMoveKind::Compose or if details[DetailField::Handicap] is not empty. The second half uses a piece of game information to answer a question about the board. Handicap is a text that the user can change or clear, while the stones belong to the first node's position.

The second half of the condition only makes sense if a handicap game can have stones in its first node without that node being a compose node. Probably the reader puts them there when it meets a handicap, and leaves the node a pass, which is the kind a new game's first node gets. For such a game the Handicap text is the only thing that gets the stones written. Once it is cleared, both halves are false and the stones are left out without any warning.

Clearing the text is an ordinary action, and it leads straight to this code. Changing the game information marks the details as changed, and the program also calls writeRootHeader on its own to regenerate a header in front of nodes copied from the file text. In that case the moves would be kept as they were while the stones beneath them vanish. After a reload, captures and occupied points could then come out differently.

As an example, take a 19 x 19 Go game whose first node is a pass and holds black stones at dd and pp, and suppose setupText returns AB[dd][pp]PL[W] for it. With Handicap "2", the condition holds and the set-up goes out after a line break. With Handicap empty, the present condition is false and nothing is written for the set-up. Under the new lines the second case also writes the line break and the same AB[dd][pp]PL[W], because the text places stones.

The simplest alternative is to drop the condition and write whatever setupText returns. I reject it because setupText describes the first node's whole position and also covers the side to move. An Othello game always starts with four centre pieces, so its header could gain a set-up it has never had. An empty Go board might gain a lone PL as well. Both would change files that are correct today, so the new case has to be narrower than that.

I therefore keep the two existing reasons exactly as they are and add a third: the game is of kind Go and its set-up text places at least one stone. With a compose node or a non-empty Handicap text, firstNodeSetup returns the result of setupText unfiltered, just as now. Without either, it returns an empty string for every kind but Go, before setupText is even called. Limiting the new case to Go fits the cause, since handicapToWrite also treats a handicap as a matter for Go alone.

To know whether there are stones, I read the set-up text itself. The node's snapshot would be the more direct source, but it is packed, and decoding it here would tie the header to a storage layout it otherwise has no need to know. The set-up text is exactly what would be written, so a decision based on it cannot disagree with the output. The properties that count are AB and AW. A text holding only PL[B] does not count, so a plain Go game still writes no set-up.

The scan in placesStones collects capital letters outside the brackets and compares them with the two identifiers when a "[" arrives. Everything up to the next "]" is skipped as a value. That matters on boards wider than 26, where capital letters are used for points and [AB] can be a coordinate. It also means that a line break between properties does no harm, because only capital letters are added to the identifier. Set-up values are points or a colour, so I do not expect an escaped bracket inside one.

The HA property needs no change in behaviour. With an empty Handicap text, handicapToWrite should return 0, because goHandicapStones gives 0 below 2. The stones then go out as plain set-up without an HA, which is right: the user removed the handicap from the game information, not the stones from the board. I add a sentence above handicapToWrite saying that the stones are written separately, so that nobody ties the two together again.

The side to move deserves a check. headerGivesWhiteTheMove is true only when the HA to be written is at least 2, so for the cleared game it is false. The set-up then has to name White itself if White moves first. setupText is documented as including the side to move, and it probably consults this function to decide whether PL is needed. I leave the result of headerGivesWhiteTheMove alone and only note in its comment that it goes by the HA, not by the stones.

The extra cost is one setupText call for each Go game that has neither a compose first node nor a handicap, made when its header is written. That is a pass over one board and should be small beside writing the moves. Other kinds without a compose node or a Handicap text return early and pay nothing. writeRootHeader keeps its signature, so its callers are unaffected apart from the recovered set-up.

A test should build a 19 x 19 Go game with stones in a first node of kind pass, clear Handicap, and expect the header to contain the AB values and no HA. Reading the result back should give the same stones and the same side to move. Two more cases should pin what stays the same: a new Go game without a handicap and a new Othello game, both without any set-up in their headers. A board wider than 26 with stones would also exercise the capital-letter coordinates.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "model/node_texts.h"
 #include "model/character_set.h"
 #include "model/program_version.h"
@@ -13,6 +16,8 @@
 
 inline constexpr char kProgramName[] = "Meridax";
 inline constexpr int kHandicapBoardWidth = 19;  // HA is written only for 19 x 19 Go
+// The properties of a set-up text that put stones on the board; PL, the side to move, is not one.
+inline constexpr std::string_view kStoneProperties[] = {"AB", "AW"};
 
 // "ID[escaped text]\r\n" when the text is not empty.
 void textLine(std::string& out, const char* id, const std::string& text) {
@@ -31,7 +36,8 @@
 }
 
 // HA is written as the number of stones the reader takes from it: a handicap typed as other text can
-// neither break the file (a "]" in it) nor read back as something else.
+// neither break the file (a "]" in it) nor read back as something else. The stones on the board do not
+// depend on it: firstNodeSetup gives them, with or without an HA.
 int handicapToWrite(const SGridFrame& game) {
   if (game.kind() != GameKind::Go || game.width() != kHandicapBoardWidth) return 0;
   return goHandicapStones(game.details[DetailField::Handicap]);
@@ -71,6 +77,41 @@
   }
 }
 
+// True when a set-up text puts at least one stone on the board. Only letters outside the brackets name
+// a property: inside them "AB" is a point of a board wider than 26.
+bool placesStones(std::string_view setup) {
+  std::string id;
+  bool inValue = false;
+  for (const char c : setup) {
+    if (inValue) {
+      inValue = c != ']';
+    } else if (c == '[') {
+      for (const std::string_view stoneProperty : kStoneProperties)
+        if (id == stoneProperty) return true;
+      id.clear();
+      inValue = true;
+    } else if (c >= 'A' && c <= 'Z') {
+      id += c;
+    }
+  }
+  return false;
+}
+
+// The set-up to write for the first node, empty when there is none. A compose node and a game with a
+// handicap text give theirs as it is. Any other Go game gives it when it places stones: the stones of a
+// handicap stay on the board when the user empties the handicap text.
+std::string firstNodeSetup(const SGridFrame& game) {
+  const GameNode* first = game.firstNode;
+  const bool asItIs =
+      first->kind() == SpecialMoveKind::Compose || !game.details[DetailField::Handicap].empty();
+  // The other kinds have no handicap stones, and Othello's centre pieces are no set-up.
+  if (!asItIs && game.kind() != GameKind::Go) return {};
+  std::string setup = setupText(game, first);
+  // An empty board needs no set-up, not even for the side to move.
+  if (!asItIs && !placesStones(setup)) return {};
+  return setup;
+}
+
 // The first node's own marks (bookmark, primary, selected game, current node), set-up, markup and comment.
 void firstNodeLines(const SGridFrame& game, std::string& out, bool isCurrentGame) {
   const GameNode* first = game.firstNode;
@@ -86,10 +127,7 @@
   // A score or quick slot on the first node would otherwise be lost on saving.
   if (const auto score = scoreOf(game, first)) out += "V[" + std::to_string(*score) + "]\r\n";
   if (const int slot = sgf_writer::quickSlotOf(game, first); slot >= 0) out += "XN[" + std::to_string(slot) + "]\r\n";
-  if (first->kind() == SpecialMoveKind::Compose || !game.details[DetailField::Handicap].empty()) {
-    const std::string setup = setupText(game, first);
-    if (!setup.empty()) out += "\r\n" + setup;
-  }
+  if (const std::string setup = firstNodeSetup(game); !setup.empty()) out += "\r\n" + setup;
   if (first->hasMarkup()) {
     const std::string markup = sgf_writer::nodeMarkupText(game, first);
     if (!markup.empty()) out += markup + "\r\n";
@@ -101,7 +139,8 @@
 }  // namespace
 
 bool sgf_writer::headerGivesWhiteTheMove(const SGridFrame& game) {
-  // The reader takes a handicap of two stones or more as White to move.
+  // The reader takes a handicap of two stones or more as White to move. This goes by the HA written, not
+  // by the stones set up: without an HA they do not give White the move.
   return handicapToWrite(game) >= 2;
 }
 
